The cube and volume texture tests read back very little of what reaches the device. The normalisation cube is checked only on its +X and -Z faces, so two swapped faces among the other four would pass. The mipmapped volume is compared at level 0 only, although four levels are uploaded. No test covers a 32-bit volume that keeps its system copies, is changed and is then marked dirty. Please cover the centre of all six faces, a texel on each of the four volume levels, and the repeated upload of kept copies, without weakening any existing check.

The normalisation cube test locks level 6 of faces 0 and 5 and compares one texel on each. Those are +X and -Z in the face order that CubeMap.h documents: +X, -X, +Y, -Y, +Z, -Z. Faces 1 to 4 are never read. If the generator exchanged +Y with -Y, or gave -X the direction of +X, this test would still pass.

The volume test has a similar gap. It creates a 16 texel volume, confirms that four levels exist, and writes one marker into level 0. After the second `VolumeTexture_Set` it counts four `LockTexture` calls and reads the marker back from level 0. The count shows that four locks happen, but not that each lock receives the right data. An upload that copied level 0 into every lock, or used the pitch of level 0 for the smaller levels, could satisfy both checks.

The third gap concerns `TEXTURE_KEEP_COPIES`. The mipmapped test asserts that the system copy is gone when the flag is absent. The neighbouring palette test does pass the flag, but with `GPU_FMT_P8`, and it never calls `VolumeTexture_Set`. VolumeTexture.h says that the flag keeps the copies after upload and that `VolumeTexture_Set` uploads when the volume is dirty. Together these promise that a caller can change a kept copy, call `VolumeTexture_SetDirty`, and see the change on the device after the next Set.

All three gaps need the same operation: lock a level, step to a texel through the pitches, read it and unlock. The present code writes this out by hand for each texel. Six faces and several levels would multiply that, so I put the operation into the `CubeVolumeTest` fixture as `DeviceTexel`. It takes the face, the level and the x, y and slice position. `TextureFixture` already has `DeviceLevel32`, but that takes a `TextureRecord` and always locks face 0, so it fits neither a cube face nor a volume slice.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. The helper therefore records a failed lock with `EXPECT_EQ` and returns 0 before touching the null pointer in the box. The test still fails at that point; the difference is that it goes on to the following checks instead of stopping. The expected texels are all non-zero, so the returned 0 can never pass for a correct value and produces a second failure next to the first.

For the cube I keep level 6, since a single texel there is the centre of its face and the expected value is exact. A component c is stored as 127 + 127 * c. The -X centre is the direction (-1, 0, 0), so its bytes are 0, 127 and 127, which is 0x007F7F. The +Y centre gives 127, 254 and 127, which is 0x7FFE7F. The present lines accept any value in those two texels, because they never lock faces 1 and 2. The new loop compares both, and it prints the face number on a mismatch.

The two existing comparisons survive inside that table. The entry 0xFE7F7F is the same number as 254 << 16 | 127 << 8 | 127, and 0x7F7F00 is the same as 127 << 16 | 127 << 8 | 0. I considered checking the length of directions away from the centre as well, but that needs a tolerance for the byte rounding and answers a different question. Face order and sign are what the untested faces leave open, and the centres settle both exactly.

For the volume I leave the level 0 marker at slice 2, row 1, column 1, and give levels 1 to 3 a marker each at slice 1, row 1, column 1. With n texels on a side, that texel has index n * n + n + 1 in the packed copy. Level 1 has n = 8 and index 73, level 2 has n = 4 and index 21, and level 3 has n = 2 and index 7, which is the last of its eight texels. This position therefore exists on every level, and it depends on both the row and the slice stride.

The values differ per level: 0x11110001, 0x11110002 and 0x11110003. Suppose the upload filled level 2 from the data of level 1. Under the present lines nothing reads level 2, so the test passes. Under the new lines the texel on level 2 would not be 0x11110002, and the message would name the level. Equal markers would be weaker, because a mix-up between levels could then land on a matching value.

The order of operations matters because the helper itself calls `LockTexture`, and the recording device logs it. In the mipmapped test the count of four is taken before any texel is read, so it still counts only the upload. In the test for kept copies I also take the count first, and I clear the log again after the first read. Otherwise that read would be added to the count for the second upload.

The new test for kept copies uses a 4 texel volume with one level. It writes 0x01020304 at slice 3, row 2, column 1, which is index 57, and calls Set twice. I expect one lock, the same data pointer as before, and the value on the device. It then stores 0x05060708 in the same place, marks the volume dirty and calls Set once more. Again I expect one lock, and the device now holds the new value.

Calling Set twice at the start is deliberate. In the mipmapped test the copies are freed after the upload, so a second upload would have no data to send in any case. With kept copies the data is still there, and only a cleared dirty state can prevent another lock. I rely here on the header's statement that Set uploads when dirty. The opening comment also has to mention the repeated upload, since it currently describes the volume tests as following texels only at the first Set.

@@ -2,8 +2,9 @@
  * Checks cube maps and volume textures through their records and by locking the device textures to
  * read texels back. SetUp starts both modules on top of the texture fixture. The cube tests cover
  * generated directions, the begin and end pair around face rendering, and the rebuild after a lost
- * device. The volume tests follow texels from the system memory copy to the device at the first
- * Set, and the ownership of palettes.
+ * device. The volume tests follow texels of every level from the system memory copy to the device
+ * at the first Set, and again after SetDirty when the copies are kept, and the ownership of
+ * palettes.
  */
 #include "TextureFixture.h"
 
@@ -20,26 +21,37 @@
         ASSERT_EQ(CubeMap_Init(nullptr), 0);
         ASSERT_EQ(VolumeTexture_Init(nullptr), 0);
     }
+
+    // One 32-bit texel as the device holds it. Volumes pass face 0, cubes pass slice 0. The lock
+    // goes into the device log, so count the engine's own locks before calling this.
+    uint32_t DeviceTexel(GpuTexture *texture, int face, int level, int x, int y, int slice)
+    {
+        GpuLockedBox box{};
+        int result = gpu->LockTexture(texture, face, level, nullptr, &box, 0);
+        EXPECT_EQ(result, GPU_OK);
+        if (result != GPU_OK) return 0;
+        // Device pitches are in bytes.
+        const uint8_t *row = (const uint8_t *)box.bits + slice * box.slicePitch + y * box.rowPitch;
+        uint32_t texel = ((const uint32_t *)row)[x];
+        gpu->UnlockTexture(texture, face, level);
+        return texel;
+    }
 };
 
 TEST_F(CubeVolumeTest, NormalisationCubeHasEveryLevelAndUnitDirections)
 {
     CubeMapRecord *c = CubeMap_CreateNormalisationCube(64, GPU_FMT_A8R8G8B8, 0);
     ASSERT_NE(c, nullptr);
-    // 64, 32, 16, 8, 4, 2, 1 makes seven levels. Level 6 is a single texel, so the locks below
-    // read the centre direction of a face.
+    // 64, 32, 16, 8, 4, 2, 1 makes seven levels. Level 6 is a single texel, so the loop below
+    // reads the centre direction of each face.
     EXPECT_EQ(c->levels, 7u);
     EXPECT_EQ(gpu->GetLevelCount(CubeMap_GetDeviceTexture(c)), 7);
-    // The centre of +X points along x; of -Z along -z.
-    GpuLockedBox box{};
-    ASSERT_EQ(gpu->LockTexture(c->texture, 0, 6, nullptr, &box, 0), GPU_OK);
-    // A component c is stored as 127 + 127 * c: 1 gives 254, 0 gives 127 and -1 gives 0. The top
-    // byte stays 0.
-    EXPECT_EQ(*(uint32_t *)box.bits, (uint32_t)254 << 16 | 127u << 8 | 127u);
-    gpu->UnlockTexture(c->texture, 0, 6);
-    ASSERT_EQ(gpu->LockTexture(c->texture, 5, 6, nullptr, &box, 0), GPU_OK);
-    EXPECT_EQ(*(uint32_t *)box.bits, 127u << 16 | 127u << 8 | 0u);
-    gpu->UnlockTexture(c->texture, 5, 6);
+    // The centre of a face points along its axis: +X, -X, +Y, -Y, +Z, -Z, with x in the red byte,
+    // y in the green and z in the blue. A component c is stored as 127 + 127 * c: 1 gives 254
+    // (0xFE), 0 gives 127 (0x7F) and -1 gives 0. The top byte stays 0.
+    const uint32_t centres[6] = {0xFE7F7Fu, 0x007F7Fu, 0x7FFE7Fu, 0x7F007Fu, 0x7F7FFEu, 0x7F7F00u};
+    for (int face = 0; face < 6; ++face)
+        EXPECT_EQ(DeviceTexel(c->texture, face, 6, 0, 0, 0), centres[face]) << "face " << face;
 }
 
 TEST_F(CubeVolumeTest, SixFacesLeaveTheViewportAsItWas)
@@ -97,6 +109,14 @@
     EXPECT_EQ(VolumeTexture_GetLevelCount(v), 4u);
     ASSERT_NE(VolumeTexture_GetLevelData(v, 3), nullptr);
     ((uint32_t *)VolumeTexture_GetLevelData(v, 0))[16 * 16 * 2 + 16 + 1] = 0xABCDEF01u;
+    // Levels 1 to 3 are 8, 4 and 2 texels on a side. Each gets a value of its own at slice 1,
+    // row 1, column 1, so that a level filled from another one shows.
+    for (int level = 1; level < 4; ++level) {
+        uint32_t n = 16u >> level;
+        uint32_t *data = (uint32_t *)VolumeTexture_GetLevelData(v, level);
+        ASSERT_NE(data, nullptr);
+        data[n * n + n + 1] = 0x11110000u + (uint32_t)level;
+    }
     GpuNull_ClearLog(gpu);
     VolumeTexture_Set(v, 0);
     VolumeTexture_Set(v, 0);
@@ -104,15 +124,36 @@
     // TEXTURE_KEEP_COPIES the system copy is gone afterwards.
     EXPECT_EQ(Count("LockTexture"), 4);
     EXPECT_EQ(VolumeTexture_GetLevelData(v, 0), nullptr);
-    GpuLockedBox box{};
-    ASSERT_EQ(gpu->LockTexture(v->texture, 0, 0, nullptr, &box, 0), GPU_OK);
-    // Device pitches are in bytes, so slice 2, row 1, column 1 is reached through them; in the
-    // packed copy the same texel is 16 * 16 * 2 + 16 + 1 = 529.
-    EXPECT_EQ(*(uint32_t *)((uint8_t *)box.bits + 2 * box.slicePitch + box.rowPitch + 4), 0xABCDEF01u);
-    gpu->UnlockTexture(v->texture, 0, 0);
+    // Slice 2, row 1, column 1; in the packed copy the same texel is 16 * 16 * 2 + 16 + 1 = 529.
+    EXPECT_EQ(DeviceTexel(v->texture, 0, 0, 1, 1, 2), 0xABCDEF01u);
+    for (int level = 1; level < 4; ++level)
+        EXPECT_EQ(DeviceTexel(v->texture, 0, level, 1, 1, 1), 0x11110000u + (uint32_t)level) << "level " << level;
     uint32_t u, vv, w;
     VolumeTexture_GetAddressMode(v, &u, &vv, &w);
     EXPECT_EQ(w, (uint32_t)GPU_TADDRESS_BORDER);
+}
+
+TEST_F(CubeVolumeTest, KeptCopiesAreUploadedAgainWhenDirty)
+{
+    VolumeTextureRecord *v = VolumeTexture_Create(4, 4, 4, 1, GPU_FMT_A8R8G8B8, TEXTURE_KEEP_COPIES);
+    ASSERT_NE(v, nullptr);
+    uint32_t *data = (uint32_t *)VolumeTexture_GetLevelData(v, 0);
+    ASSERT_NE(data, nullptr);
+    const int texel = 4 * 4 * 3 + 4 * 2 + 1; // slice 3, row 2, column 1
+    data[texel] = 0x01020304u;
+    GpuNull_ClearLog(gpu);
+    VolumeTexture_Set(v, 0);
+    VolumeTexture_Set(v, 0);
+    // The copy is still there at the second Set, but it is no longer dirty.
+    EXPECT_EQ(Count("LockTexture"), 1);
+    EXPECT_EQ(VolumeTexture_GetLevelData(v, 0), data);
+    EXPECT_EQ(DeviceTexel(v->texture, 0, 0, 1, 2, 3), 0x01020304u);
+    data[texel] = 0x05060708u;
+    VolumeTexture_SetDirty(v);
+    GpuNull_ClearLog(gpu);
+    VolumeTexture_Set(v, 0);
+    EXPECT_EQ(Count("LockTexture"), 1);
+    EXPECT_EQ(DeviceTexel(v->texture, 0, 0, 1, 2, 3), 0x05060708u);
 }
 
 TEST_F(CubeVolumeTest, PalettisedVolumeGetsAPalette)
